The test of a client settings file that cannot be read checks the file and the loaded flag, but not that the editor keeps the resolution it held, nor that it recovers. Pin both down, including a save after recovery, because the player's own values are at stake.

For EIO and EACCES, the present test checks that the editor is not loaded, that the file's text is the same and that the folder has the same entries. It says nothing about the editor's own values, and it ends while the editor is still unloaded. GameSettingsViewModel promises more: a load that raises leaves both the file and the editor as they were. An editor that put the defaults in place before the read failed would pass today, and so would one that could never load again after a failure.

To make the first promise testable, the editor needs a value that comes from neither the file nor the defaults. I select 1920x1080 before the loop and expect it after each failed load. The file's content now also holds RenderHei=900 beside RenderWid=1440, so its resolution is fully determined and the later check does not depend on how a missing height is filled in. If a failed load applied the file or reset the values, SelectedResolution would no longer be 1920x1080 and the new check would fail, whereas the present checks would not notice.

The recovery belongs after the loop, not inside it. A successful load between the two error codes would start the EACCES round with a loaded editor, and the existing expectation that IsLoaded is false would then test a different situation. After the loop the fault is gone, so the same editor should load the file, report itself loaded and show 1440x900.

I finish with a save, since overwriting the player's values is the damage that the unloaded state guards against. Only the width changes, from 1440 to 1600, so the text on disk should hold RenderWid=1600 and still have RenderHei=900 and ClientOnly=7 with their Windows line ends. I look for these lines separately and do not compare the whole file, because a save probably also writes settings that this short file lacks. The interface scale is untouched, so the check for a running client should not come into play.

@@ -231,7 +231,10 @@
 }
 
 TEST_F(GameSettingsEditor, LeavesAFileItCouldNotReadAndStaysUnloaded) {
-    const std::string content = "[Video]\r\nRenderWid=1440\r\nClientOnly=7\r\n";
+    const std::string content = "[Video]\r\nRenderWid=1440\r\nRenderHei=900\r\nClientOnly=7\r\n";
+    // A size that is neither the file's nor the default shows that a failed load leaves the editor
+    // as it was.
+    editor.SetSelectedResolution("1920x1080");
     // A failed read says nothing about the content, so this file must be neither replaced nor set
     // aside.
     for (const int error : {EIO, EACCES}) {
@@ -248,6 +251,19 @@
         EXPECT_FALSE(editor.IsLoaded()) << error;
         EXPECT_EQ(ReadText(File()), content) << error;
         EXPECT_EQ(Siblings(), before) << error;
+        EXPECT_EQ(editor.SelectedResolution(), "1920x1080") << error;
+    }
+    // Once the file can be read again, the same editor loads it, and a save builds on the player's
+    // values.
+    editor.LoadFromClientSettings();
+    EXPECT_TRUE(editor.IsLoaded());
+    EXPECT_EQ(editor.SelectedResolution(), "1440x900");
+
+    editor.SetSelectedResolution("1600x900");
+    editor.Save();
+    const std::string written = ReadText(File());
+    for (const char* line : {"RenderWid=1600\r\n", "RenderHei=900\r\n", "ClientOnly=7\r\n"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << written;
     }
 }
 
